The fuzzy-match benchmark makes two comparisons that can mislead. When KELVO_BENCH_NAMES points to a file that cannot be written in full, the timing run carries on silently, so fzf may be timed on missing, stale or truncated names. That run should report an error instead of a time, and the names should be written once per process, not again on every call. Also, the fold case labelled "full-width" has only three full-width letters and is otherwise accented text. That label should cover text whose letters are all full-width, with today's mixture still measured under its own "mixed" label.

The benchmark serves two comparisons: `best` against fzf on the same names, and the fold across kinds of text. Both have the same weakness, because a number can come out that does not describe what it claims to describe. I treat them as one problem for that reason.

The names export comes first. `BM_BestOver5000Apps` opens a `std::ofstream` on the path from KELVO_BENCH_NAMES, streams every title with its keywords, and never looks at the stream state. If the open fails, each `<<` does nothing and the function goes on to the timed loop. If the disk fills up halfway, the file ends early and the function goes on just the same. The header comment says bench/fuzzy-baseline.sh times fzf on these names, so a bad file spoils the baseline and leaves no trace here.

Take KELVO_BENCH_NAMES=/missing/names.txt, where the directory does not exist. Under the present lines the stream has its failbit set, nothing is written, and an ordinary time is reported for every query. A names file left over from an earlier run, at a path that is no longer writable, is worse: it stays in place and looks valid. With the new lines both situations make `exportNames` return false, and the run ends in `SkipWithError` with a message that names the variable.

The check has to come after the stream is closed. `std::ofstream` buffers its output, so the last lines may reach the disk only at `close()`, and a check made straight after the loop would miss a failure there. `writeNames` therefore calls `names.close()` explicitly and then returns `!names.fail()`. This covers a failed open, a failed write and a failed final flush with one test, because `fail()` is true for both failbit and badbit.

The second fault in the export is repetition. Google Benchmark calls a benchmark function again for each argument, and usually several times per argument while it settles on an iteration count. Each of those calls truncates the file and writes the same content again. That is wasted work, and a late call that fails can ruin a file that was already good. I keep the result in a function-local `static const bool` inside `exportNames`, so the first call does the writing and later calls read the outcome. A failure is remembered as well, so every query reports the error and not just the first. One write is enough because the list always comes from `apps(5000)`, whose names are described as deterministic.

I considered writing to a temporary file and renaming it over the target, which would protect an older file from truncation. It would also replace a device or a named pipe given as the path, and those work with a plain open today. Ending the process on failure is another option, but it would also stop the fold benchmarks, which do not need the names. `SkipWithError` followed by `return` is the library's own way to give up before the loop. It does not by itself make the program exit with a failure status, so whether the baseline script notices the error still has to be checked there.

An empty KELVO_BENCH_NAMES needs a decision. Today `getenv` returns a non-null pointer to an empty string, the open fails, and the benchmark still runs. If I only added the check, that setting would turn into an error, although it most likely means that no export is wanted. `exportNames` treats an empty value like an unset one, so both go straight to the timing.

The fold benchmark has a simpler fault. The text labelled "full-width" is "Ｃａｆé Über Straße", where three of fourteen letters are full-width and the rest repeats the accented case. Its time therefore says little about the width fold. The new text is "Ｖｉｓｕａｌ Ｓｔｕｄｉｏ Ｃｏｄｅ", with all sixteen letters full-width. `normalize` is declared to fold case and width, so this text and the ASCII one should both give "visual studio code". That makes them a fair pair: the same characters and result, but 50 bytes of UTF-8 against 18. The old string is still a useful input, so it moves to index 3 as "mixed", and `DenseRange` grows to 3 to reach it. Figures recorded earlier under "full-width" belong with "mixed" from now on.

There is no unit test to extend for this, so a check by hand should pin down four runs. An unwritable path should give an error for each query, and a writable one should leave 5,000 lines in the file. An empty value should time as usual, and the fold should list four labels.

@@ -1,6 +1,10 @@
 // The launcher ranks every candidate for each keystroke: `best` over 5,000 app names with three
 // keywords each should stay under 10 ms (bench/fuzzy-baseline.sh times fzf --filter on the
-// same names), and the fold is measured apart for ASCII, accented and full-width text.
+// same names), and the fold is measured apart for ASCII, accented, full-width and mixed text.
+//
+// With KELVO_BENCH_NAMES set, the first run over the 5,000 names writes them to that file. When
+// the file does not take them all, that benchmark reports an error and no time, so that nobody
+// compares it with fzf on other names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +21,31 @@
   std::string title;
   std::vector<std::string> keywords;
 };
+
+// One line per app, the title and then its keywords. False when the file cannot be opened or
+// does not take every line; closing it first brings out a failed last flush.
+bool writeNames(const char* path, const std::vector<App>& list) {
+  std::ofstream names(path);
+  for (const App& app : list) {
+    names << app.title;
+    for (const std::string& keyword : app.keywords) names << ' ' << keyword;
+    names << '\n';
+  }
+  names.close();
+  return !names.fail();
+}
+
+// bench/fuzzy-baseline.sh hands the same lines, title and keywords, to fzf. The library calls a
+// benchmark many times, so the first call writes and the others get its outcome. True as well
+// when KELVO_BENCH_NAMES is unset or empty and there is nothing to write.
+bool exportNames(const std::vector<App>& list) {
+  static const bool written = [&] {
+    const char* path = std::getenv("KELVO_BENCH_NAMES");
+    if (path == nullptr || *path == '\0') return true;
+    return writeNames(path, list);
+  }();
+  return written;
+}
 
 // Deterministic names shaped like installed apps: one to three words, some camel-cased, some
 // accented, with keywords.
@@ -48,14 +77,9 @@
 
 void BM_BestOver5000Apps(benchmark::State& state) {
   const std::vector<App> list = apps(5000);
-  // bench/fuzzy-baseline.sh hands the same lines, title and keywords, to fzf.
-  if (const char* path = std::getenv("KELVO_BENCH_NAMES")) {
-    std::ofstream names(path);
-    for (const App& app : list) {
-      names << app.title;
-      for (const std::string& keyword : app.keywords) names << ' ' << keyword;
-      names << '\n';
-    }
+  if (!exportNames(list)) {
+    state.SkipWithError("the file in KELVO_BENCH_NAMES could not be written in full");
+    return;
   }
   static const char* const kQueries[] = {"s", "saf", "vsc", "studio code", "gchr", "cafe"};
   const char* query = kQueries[state.range(0)];
@@ -71,13 +95,15 @@
 BENCHMARK(BM_BestOver5000Apps)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Normalize(benchmark::State& state) {
+  // The full-width text is the ASCII one in full-width letters, so both fold to the same string.
   static const char* const kTexts[] = {"Visual Studio Code", "Café Über Straße",
+                                       "Ｖｉｓｕａｌ Ｓｔｕｄｉｏ Ｃｏｄｅ",
                                        "Ｃａｆé Über Straße"};
-  static const char* const kLabels[] = {"ascii", "accented", "full-width"};
+  static const char* const kLabels[] = {"ascii", "accented", "full-width", "mixed"};
   const char* text = kTexts[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::FuzzyMatch::normalize(text));
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_Normalize)->DenseRange(0, 2);
+BENCHMARK(BM_Normalize)->DenseRange(0, 3);
 
 }  // namespace
